The file type line of the Open and Save As dialogs loses words when a description ends in ordinary parentheses: "Layouts (old format)" with "*.lay" appears as "Layouts (*.lay)", so the user no longer sees which kind of file is meant. Closing parentheses that hold words should stay in front of the pattern. A file pattern there should still be replaced, not shown twice.

nameFilter decides whether a description already ends in a pattern by its shape alone. It looks for the last " (" and checks that the final character is ')'. If both hold, everything from that " (" on is cut off and the real pattern is appended. The variable is called endsInPattern, but nothing looks at what stands between the parentheses. The header promises only that a description ending in a pattern has that pattern replaced, so dropping a remark in words goes beyond the contract.

Take "Layouts (old format)" with "*.lay". The " (" is at index 7 and the last character is ')', so the present lines return "Layouts (*.lay)". A second description such as "Layouts (new format)" gives the same line, and the two can no longer be told apart. With the text inspected, "old format" is recognised as words, the description is kept whole, and the result is "Layouts (old format) (*.lay)". For "LAY files (*.LAY)" the text is "*.LAY", which holds a wildcard, so the result remains "LAY files (*.lay)".

The simplest test would be to compare the text with the pattern argument, ignoring case. On its own that is too narrow: a description may spell its pattern differently, say "Pictures (*.bmp, *.dib)" with "*.bmp *.dib", and that would then be shown twice. Looking only for a wildcard is also too narrow, because "Settings (APP.INI)" with "app.ini" is a pattern without one. I therefore accept any of three signs: a '*' or '?' anywhere in the text, equality with the pattern regardless of case, or a list of bare extensions in which each part starts with a dot, as in ".LAY". Requiring the dot on each part keeps a remark like ".lay from tape" as words. A dot in the middle is no sign either, so "Layouts (v1.2)" keeps its version.

Empty parentheses need a decision. "Layouts ()" gives "Layouts (*.lay)" now, and that is the sensible line, so text with no parts at all still counts as replaceable. The offsets are safe: once " (" is found and the last character is ')', the description has at least three characters, and the length between the parentheses cannot go below zero. A description without " (" skips the inspection and simply gets the pattern appended. The line kept for a remark has two parenthesised groups; Qt probably reads its patterns from the last one, which is worth confirming once in a real dialog.

The existing tests cover "PTU files (*.PTU)" and "Pictures", and both keep their results. New checks should pin "Layouts (old format)" and "Layouts (v1.2)" as kept, and "LAY files (.LAY)", "Settings (APP.INI)" with "app.ini", and "Layouts ()" as replaced. nameFilter is static and takes plain strings, so none of these checks needs to open a dialog. Its signature stays as it is, and callers notice a difference only for descriptions whose closing parentheses hold words.

@@ -13,6 +13,29 @@
 #include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// Whether `text`, taken from a description's closing parentheses, is a file pattern and not words.
+// It is one if it holds a wildcard, equals `pattern` apart from case, or lists bare extensions
+// such as ".bmp, .dib". Empty text counts as a pattern, so "()" is replaced too.
+bool isFilePattern(const std::string& text, const std::string& pattern)
+{
+    if (text.find_first_of("*?") != std::string::npos)
+        return true;
+    if (QString::fromStdString(text).compare(QString::fromStdString(pattern), Qt::CaseInsensitive) == 0)
+        return true;
+    const char* const separators = " ,;";
+    std::size_t part = text.find_first_not_of(separators);
+    while (part != std::string::npos) {
+        if (text[part] != '.')
+            return false;
+        part = text.find_first_not_of(separators, text.find_first_of(separators, part));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> InteractiveChooser::chooseFile(const FileDialogRequest& request)
 {
@@ -49,9 +72,13 @@
 std::string InteractiveChooser::nameFilter(const std::string& description, const std::string& pattern)
 {
     // Example: "LAY files (*.LAY)" with "*.lay" has " (" at 9 and ends in ')', so it gives "LAY
-    // files (*.lay)". "Text" has no " (" and gives "Text (*.lay)".
+    // files (*.lay)". "Text" has no " (" and gives "Text (*.lay)". "Layouts (old format)" ends in
+    // words, which are kept: "Layouts (old format) (*.lay)".
     const std::size_t open = description.rfind(" (");
-    const bool endsInPattern = open != std::string::npos && !description.empty() && description.back() == ')';
+    const bool endsInParentheses = open != std::string::npos && description.back() == ')';
+    // The text between the parentheses leaves out the two characters of " (" and the final ')'.
+    const bool endsInPattern = endsInParentheses
+        && isFilePattern(description.substr(open + 2, description.size() - open - 3), pattern);
     return (endsInPattern ? description.substr(0, open) : description) + " (" + pattern + ")";
 }
 
